A full-screen capture gives up with no file written if one part of the screen fails to arrive while it is being read in bands, even though the screen may still be readable in one piece. The capture should still succeed whenever that second way works.

encodeScreen has two ways to read the screen. It first calls startScreenInBands, and if that returns a null image it reads the whole screen with grab() and encodes the result. That fallback covers only a banded read that cannot start. Once the bands are under way, nextBand() reports a failed band as -1, which ends up in rowsReady. After receiver.join() the check `rowsReady < 0` then returns std::nullopt directly. So the same loss of the banded path is recovered from at the start and is fatal a moment later, although grab() can also work without shared memory, through plain GetImage.

I want both cases to end in the same place, so the one-piece read becomes a small function of its own, used by the null-image branch and by the failed-band check. Retrying the banded read is less attractive, because whatever made a band fail would probably fail again. Keeping the rows that did arrive and fetching only the rest would join two moments of the screen in one picture, and png::encodeRgb32 encodes nothing anyway once the count is -1. Reading everything again avoids both problems.

The order matters: the grabber is meant for one thread at a time, so grab() may run only after receiver.join(), and the check already stands there. If the connection itself is gone, grab() should give a null image and the result is still std::nullopt, as today. The image from the failed bands stays allocated during the second read, which costs some memory for a short while, only on this rare path.

Take a 1920 by 1080 screen: its 8294400 bytes make 8 bands. If the second band fails, rowsReady is -1 and the present code returns std::nullopt, even if grab() would succeed. With the change, that grab() is made and its 1080 rows are encoded. If all 8 bands arrive, rowsReady ends at 1080 and the PNG encoded from the bands is returned as before. A test would need a grabber whose band fails on demand, and should pin down both outcomes of the second read: a PNG when grab() works, nothing when it returns a null image.

@@ -22,18 +22,22 @@
 // encoded as soon as its rows are in, while the server copies the rest.
 constexpr qsizetype bandBytes = 1 << 20;
 
+// The screen read in one piece, then encoded: what is left when the bands do not work.
+std::optional<QByteArray> encodeScreenInOnePiece(XcbRootGrabber& grabber) {
+    const XcbImage screen = grabber.grab(QRect(QPoint(0, 0), grabber.screenSize()));
+    if (screen.isNull())
+        return std::nullopt;
+    return png::encodeRgb32(screen.bits(), screen.width(), screen.height(),
+                            screen.bytesPerLine());
+}
+
 // The whole screen as a PNG file; nothing when it cannot be read.
 std::optional<QByteArray> encodeScreen(XcbRootGrabber& grabber) {
     const QSize size = grabber.screenSize();
     XcbImage screen = grabber.startScreenInBands(
         int(qsizetype(size.width()) * size.height() * 4 / bandBytes) + 1);
-    if (screen.isNull()) {
-        screen = grabber.grab(QRect(QPoint(0, 0), size));
-        if (screen.isNull())
-            return std::nullopt;
-        return png::encodeRgb32(screen.bits(), screen.width(), screen.height(),
-                                screen.bytesPerLine());
-    }
+    if (screen.isNull())
+        return encodeScreenInOnePiece(grabber);
     std::atomic<int> rowsReady{0};
     std::jthread receiver([&] {
         int rows = 0;
@@ -46,8 +50,9 @@
     QByteArray png = png::encodeRgb32(screen.bits(), screen.width(), screen.height(),
                                       screen.bytesPerLine(), &rowsReady);
     receiver.join();
+    // A band failed and the rest never come; the receiver is done with the grabber by now.
     if (rowsReady < 0)
-        return std::nullopt;
+        return encodeScreenInOnePiece(grabber);
     return png;
 }
 
